The bounce of an objective's icon depends on the frame rate. Long frames make it jump straight to full size and straight back, its peak varies with frame length, and it stops slightly short of the normal size.

The icon's size during a bounce should follow from the game time elapsed, however that time is divided into frames, even if one long frame spans several stages or the whole bounce. A finished bounce should leave the icon at exactly `bounceMin`. Setting the display up again mid-bounce should end that bounce at the same size. At 60 frames per second the pace should stay about as it is.

The bounce lives in `update`. In the `Up` state it moves the icon's scale towards `bounceMax` by a share of `dt * 7`, and in the `Down` state towards `bounceMin` by a share of `dt * 8`. A state ends when the distance to its target is small enough, 0.15 for growth and 0.01 for shrinking. `bounceMax` is 1.5 on each axis and `bounceMin` is 1.

The weakness is that a linear share of the gap per frame is only an approximation of smooth easing, and its error grows with the frame. Two frames of 0.1 s do not lead to the same place as one frame of 0.2 s. `objectiveScaleLerp` clamps the share to 1, which prevents an overshoot, but it also means that a long frame lands directly on the target.

Take frames of 0.2 s, starting from scale 1. In the first frame the share is 1.4, cut to 1, so the icon is at 1.5 at once. In the second frame the distance to `bounceMax` is 0, the state becomes `Down`, the share is 1.6, cut to 1, and the icon is back at 1. The third frame only sets `None`. What should be an eased swell and return is a single enlarged frame.

With frames of 0.1 s the present code gives 1.35, then 1.455, then 1.091, 1.018 and 1.004. The next frame finds the distance below 0.01 and ends the bounce without touching the scale, so the icon stays at about 1.004. The peak of 1.455 is also higher than the turning point near 1.41 that the threshold is meant to give, because the check happens only once per frame.

The continuous form of the same easing has none of these problems. If the gap shrinks by a factor of exp(-rate * seconds), two steps of 0.1 s multiply to exactly the factor of one step of 0.2 s, apart from float rounding. The movement keeps its character, since it is still fast at first and slow near the target, so I prefer this to a fixed-duration curve, which would need a stored start time and start size that the component does not have.

The other candidate is to cut a long frame into small fixed steps and keep the linear share. That would reduce the error without removing it, and it would need a remainder carried between frames, which is again state with no place to live. The exponential needs only the current scale and the state in `bounce_`, and both exist already.

The form also tells me when a phase ends. Setting gap * exp(-rate * s) equal to the threshold and solving for s gives log(gap / reach) / rate. So `objectiveRunPhase` can work out the seconds that a phase still needs, spend the smaller of that and what the frame offers, and leave the rest. `update` then hands the remainder of a frame to shrinking. This way growth turns round at the same size whatever the frame length, instead of at the first frame boundary after it.

The rates need care, because 7 and 8 as exponential rates would ease a little more slowly than those linear shares do. At 60 frames per second a frame currently takes 7/60, about 0.117, of the gap while growing and 8/60, about 0.133, while shrinking. Rates of 7.44 and 8.59 give the same shares for a sixtieth of a second. The first such frame takes the icon from 1 to about 1.058 under both calculations, so the pace at that frame rate stays practically what it is.

With the new calculation and frames of 0.2 s, the first frame gives about 1.387. Growth needs about 0.236 s in all, so the second frame spends some 0.036 s finishing it and the remaining 0.164 s shrinking, which gives about 1.101. The third gives about 1.018. The whole bounce from rest takes about 0.73 s, so it ends during the fourth frame. Two frames of 0.1 s give about 1.262 and then the same 1.387 that one frame of 0.2 s gives.

Shrinking still needs a threshold, since an exponential never reaches its target. When it is met, I set the scale to `bounceMin` outright. The remaining distance is at most 0.01 across three axes, under 0.006 per axis when they are equal, so the final correction is too small to notice. It does mean that the icon rests at its proper size after every completed bounce.

`SetupObjectiveDisplay` needs attention too. It caches the icon's transform but leaves `bounce_` alone, so a display set up again mid-bounce carries the old movement over to the new objective, and if the image reference has changed, the previous icon is left enlarged. I end a running bounce before the transform is cached again, and put the old icon at `bounceMin`. This applies only while a bounce is running: an idle icon keeps its scale, because a template may well give it one of its own and the level confirm uses the same setup just to list objectives.

Some edge cases should stay as they are. A frame with a `deltaTime` of 0 spends no seconds, and the interpolation with a share of 0 returns the current scale, so a paused game holds the icon still. A new count during a bounce still restarts at `Up` from the current size. If the icon is already within 0.15 of `bounceMax`, growth needs no time and shrinking starts at once, as today. A single frame longer than the whole bounce now completes it, which is right for time-driven movement, though code that counts frames would notice.

A test should drive two displays over the same stretch of game time, one in a single frame of 0.2 s and one in two of 0.1 s, and expect equal scales within a small tolerance. It should also check that `bouncing()` turns false after about 0.73 s of game time, that the scale then equals `bounceMin` exactly, and that a second setup mid-bounce gives both results immediately. A last case should set up an idle display whose icon has an unusual scale and expect that scale to survive.

@@ -1,7 +1,9 @@
 /*
  * Counts one objective down and animates its icon. SetupObjectiveDisplay fills the counter and
  * caches the icon's transform; UpdateScore then writes each new amount into the label and starts a
- * bounce, which update carries through Up and Down back to None. The label's own text is the
+ * bounce, which update carries through Up and Down back to None. The bounce runs on game time: the
+ * icon's size follows from the seconds gone by, however they are cut into frames, and the bounce
+ * leaves the icon at exactly bounceMin. The label's own text is the
  * stored amount: UpdateScore reads it back to tell whether the objective is already met. Setup has
  * to come before the updates, or the icon does not bounce.
  */
@@ -15,6 +17,7 @@
 #include "engine/assets/component_registry.h"
 #include "engine/d2/particle_system.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/world.h"
@@ -22,6 +25,23 @@
 namespace app {
 
 namespace {
+
+// One phase of the icon's bounce. The gap between the scale and the target shrinks exponentially,
+// by a factor of exp(-rate) per second, and the phase is over once the gap is down to reach.
+struct ObjectiveBouncePhase {
+    eng::Vec3 target;
+    float rate;
+    float reach;
+};
+
+// The rates close about 7/60 and 8/60 of the gap in a sixtieth of a second: 1 - exp(-7.44 / 60) is
+// 0.117 and 1 - exp(-8.59 / 60) is 0.133. With equal axes a distance of 0.15 is about 0.087 per
+// axis, so growth turns round near 1.41. From rest, growing takes about 0.24 s and shrinking
+// about 0.5 s.
+constexpr ObjectiveBouncePhase objectiveGrowth{SinglePlayerObjectiveDisplay::bounceMax, 7.44f,
+                                               0.15f};
+constexpr ObjectiveBouncePhase objectiveShrinking{SinglePlayerObjectiveDisplay::bounceMin, 8.59f,
+                                                  0.01f};
 
 // A count as a whole number; text that is not one reads as 0.
 int objectiveWholeNumber(const std::string& text) {
@@ -32,16 +52,22 @@
     return static_cast<int>(std::ceil(value));
 }
 
-float objectiveScaleDistance(eng::Vec3 a, eng::Vec3 b) {
-    const eng::Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+// Seconds until the gap is down to the phase's reach; 0 when it already is.
+float objectivePhaseTime(const ObjectiveBouncePhase& phase, eng::Vec3 scale) {
+    const float gap = (scale - phase.target).length();
+    // gap * exp(-rate * s) = reach, solved for s.
+    return gap > phase.reach ? std::log(gap / phase.reach) / phase.rate : 0.0f;
 }
 
-eng::Vec3 objectiveScaleLerp(eng::Vec3 a, eng::Vec3 b, float t) {
-    // The clamp stops a long frame from overshooting: 0.2 s gives 0.2 * 7 = 1.4, which is cut to 1
-    // and lands on the target.
-    t = std::fmin(1.0f, std::fmax(0.0f, t));
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+// Moves scale along the phase for as many of the seconds as the phase still needs, and takes those
+// off seconds. True when the phase is over; what is left of seconds then belongs to the next one.
+bool objectiveRunPhase(const ObjectiveBouncePhase& phase, eng::Vec3& scale, float& seconds) {
+    const float needed = objectivePhaseTime(phase, scale);
+    const float spent = std::fmin(needed, seconds);
+    // Two steps of 0.1 s close the same share of the gap as one step of 0.2 s.
+    scale = eng::Vec3::lerp(scale, phase.target, 1 - std::exp(-phase.rate * spent));
+    seconds -= spent;
+    return needed <= spent;
 }
 
 void objectivePartDown(eng::Component* part, float by) {
@@ -67,6 +93,10 @@
     // moves them again.
     objectivePartDown(objectiveImage, offsetY);
     objectivePartDown(objectiveTotalText, offsetY);
+    // A bounce belongs to the count that started it, so one still running ends here, with its icon
+    // back at rest. An idle icon keeps whatever scale it has.
+    if (bounce_ != Bounce::None && iconTransform_) iconTransform_->setLocalScale(bounceMin);
+    bounce_ = Bounce::None;
     iconTransform_ = objectiveImage ? &objectiveImage->gameObject().transform() : nullptr;
 }
 
@@ -86,30 +116,24 @@
         if (objectiveTotalText) objectiveTotalText->setAlpha(0);
     }
     if (objectiveScoreParticle) objectiveScoreParticle->play();
-    // A new bounce replaces a running one.
+    // A new bounce replaces a running one and starts from the size the icon has by then.
     bounce_ = iconTransform_ ? Bounce::Up : Bounce::None;
 }
 
 void SinglePlayerObjectiveDisplay::update() {
     if (bounce_ == Bounce::None || !iconTransform_) return;
-    const float dt = world().time().deltaTime;
+    // Both phases draw on the same seconds, so shrinking gets what growth leaves of a frame.
+    float seconds = world().time().deltaTime;
     eng::Vec3 scale = iconTransform_->localScale();
-    if (bounce_ == Bounce::Up) {
-        // Easing by a share of the remaining gap closes in on the target without settling on it,
-        // so a threshold ends the phase. With equal axes a distance of 0.15 is about 0.087 per
-        // axis, so growth turns round near 1.41.
-        if (objectiveScaleDistance(scale, bounceMax) > 0.15f) {
-            iconTransform_->setLocalScale(objectiveScaleLerp(scale, bounceMax, dt * 7));
-            return;
-        }
-        // Falls through, so shrinking begins in the same frame.
+    if (bounce_ == Bounce::Up && objectiveRunPhase(objectiveGrowth, scale, seconds))
         bounce_ = Bounce::Down;
+    if (bounce_ == Bounce::Down && objectiveRunPhase(objectiveShrinking, scale, seconds)) {
+        // The easing closes in on the target without settling on it; the last step, too small to
+        // see, is made here.
+        scale = bounceMin;
+        bounce_ = Bounce::None;
     }
-    if (objectiveScaleDistance(scale, bounceMin) > 0.01f) {
-        iconTransform_->setLocalScale(objectiveScaleLerp(scale, bounceMin, dt * 8));
-        return;
-    }
-    bounce_ = Bounce::None;
+    iconTransform_->setLocalScale(scale);
 }
 
 void SinglePlayerObjectiveDisplay::registerType() {
